The callbacks that build the tabs and pick the first tab for ProfileEditRoute, ChannelEditRoute and PostReactionRoute trust the route value they receive. If the arguments are absent or belong to another route, the callbacks dereference a null pointer. If the tab index lies outside the route's tabs, it is handed on as though it were valid. Both mistakes should instead fail at once with a RouteError that names the route and says what is wrong with the value, so that a bad navigation call can be traced. Valid arguments must give the same tabs and the same first tab as today.

The six callbacks behind the three tabbed routes all start in the same way: they call parent.args.as with the expected struct and apply the arrow operator to the result. AnyRouteArgs::as returns nullptr when nothing is held or when another class is held. So the callbacks are correct only while the route value carries the matching struct, and the comment on profileEditTabs admits as much when it says that the arguments are used without a type check.

RouteValue is a plain struct with a name and an args member, so a mismatched value is easy to write. Take a RouteValue whose name is ProfileEditRoute and whose args are left at the default. Today as returns nullptr in profileEditTabs, and profile() is then called through that null pointer. This is undefined behaviour, most likely a crash, and nothing in it tells the developer which route was opened wrongly. With the change, the same value produces a MissingRouteArgsError with the text "Missing required parameter of ProfileEditRoute".

The second weakness is the starting index. The two editor callbacks return tabIndex().value_or(0), and postReactionInitialTab returns initialTab() directly. The comment on profileEditInitialTab leaves it to the caller to stay within 0 to 3, but no code holds the caller to that. A PostReactionRoute with initialTab 4 gives 4 today, although postReactionTabs returns four routes and the last position is therefore 3. With the change it raises a RouteError reading "PostReactionRoute: tab index 4 is outside 0 to 3".

The router may already check arguments before it runs these callbacks, and it may do something of its own with an index that is too large. Both points still have to be checked in the router. I want the callbacks to be safe either way, because they are ordinary std::function members of a RouteDefinition and anyone who holds a definition can call them, a unit test included.

For the arguments I prefer one small template, parentArgs, to a null check repeated in six functions. It separates two situations that as merges into one nullptr: no arguments at all, and arguments of the wrong class. The router's error header already has a class for each, MissingRouteArgsError and RouteArgsTypeError, and both derive from RouteError. Code that catches RouteError therefore handles them without learning a new type.

The route name in the messages comes from parent.name and not from a literal in each callback. That keeps the helper independent of the route, and it reports the name that was really used for the navigation. The expected type comes from core::valueName, which argsRoute also uses to fill argsTypeName, so an error raised here and the route definition call the struct by the same name.

For the index I considered clamping to the nearest tab or falling back to 0. Either would keep the screen opening, but it would show a tab nobody asked for and hide the mistake in the calling code. The value_or(0) fallback covers a different case, where no index was given, and it stays. An index that was given and cannot be honoured is an error by the caller, so it should be reported as one.

The check needs the number of tabs. I could call the matching tabs callback and take the size of its result, but that would build four route values only to count them, and for a channel route it would also bring the missing channel error into the index callback. A constant, kCallbackTabCount, is simpler. All three routes have four tabs, so one constant is enough for now. The cost is one more place to update when a tab is added, and its comment says so.

The order of the checks matters in channelEditTabs. It already throws "ChannelEditRoute: no channel" when the channel box is empty, and that message stays as it is. The argument check now runs before it, so a value without any argument struct is reported as missing its arguments, while a struct with an empty channel is still reported as having no channel. The index callback for that route does not look at the channel, today or afterwards.

On lifetimes, parentArgs returns a reference to the object that the parent's AnyRouteArgs keeps alive through its shared pointer. The callbacks bind profile, channel and post by reference exactly as before, and parent outlives each callback's body. Valid input therefore takes the same path to the same result: an editor opened without an index still gives 0, and the indexes 0 to 3 are returned unchanged. appRouteTable keeps its signature, so AppRouter and the tests that construct a StackRouter from it need no change.

A few comments have to follow the code. The remark about the missing type check becomes false, and so does the one that makes the caller alone responsible for the range. The description at the top of the source also deserves a sentence on the new failures, since that is where a reader first learns that these callbacks exist.

A test should take the definitions from the table and call tabs and initialTab directly. For each of the three routes it should pin MissingRouteArgsError for a value without arguments and RouteArgsTypeError for a value with another route's struct. For the index it should cover both sides of the range: -1 and 4 throw a RouteError, while 0 and 3 come back as given. An absent tabIndex giving 0 is worth a case as well, because that default now passes through the range check too.

@@ -3,6 +3,8 @@
  * route name with a page name. Most entries come straight from a builder in `core`; `with` then
  * adjusts those that need nesting, page properties or the initial flag. Three tabbed routes also
  * carry callbacks that turn the parent's arguments into concrete tab routes and a starting index.
+ * Those callbacks throw a RouteError when the arguments are absent, belong to another route or
+ * hold an index outside the tabs.
  * The auth guard matches route names as text, so a name changed here must be changed in its lists
  * as well.
  */
@@ -24,6 +26,10 @@
 // Equals 50 * 1024 * 1024. PostStoryEditPage and PostCreateStep2Page both receive it as
 // `maxFileSize`, which keeps the two on one value.
 constexpr qint64 kMaxFileSize = 52'428'800;
+// Number of tabs in each of the three routes whose tabs come from a callback: the two editors and
+// the post reactions. A starting index must lie below it, so a tab added to one of them has to be
+// counted here, with a constant of its own once the three numbers differ.
+constexpr int kCallbackTabCount = 4;
 
 // Takes the definition by value, lets the callback alter that copy and returns it, so a builder's
 // result can be customised inside the braced list without a named variable. Calls can nest:
@@ -35,27 +41,49 @@
   return definition;
 }
 
+// The parent's arguments as the class its tab callbacks read. A route value built without any
+// arguments and one that carries another route's struct are different mistakes, so each gets its
+// own error; both name the route. The reference points into `parent` and must not outlive it.
+template <class A>
+const A& parentArgs(const core::RouteValue& parent) {
+  if (!parent.args.hasValue()) throw core::MissingRouteArgsError(parent.name);
+  const A* args = parent.args.as<A>();
+  if (!args) throw core::RouteArgsTypeError(parent.name, core::valueName<A>());
+  return *args;
+}
+
+// Returns the index unchanged when it names one of the tabs. Any other index is refused and not
+// moved to the nearest tab, since that would hide the mistake of the code that opened the route.
+int checkedStartTab(const core::RouteValue& parent, int index) {
+  if (index < 0 || index >= kCallbackTabCount) {
+    throw core::RouteError(
+        u"%1: tab index %2 is outside 0 to %3"_s.arg(parent.name).arg(index).arg(kCallbackTabCount - 1));
+  }
+  return index;
+}
+
 // Info, photos and location all get the profile the editor was opened with; the delete tab takes
 // no arguments. The order is the same as that of the children in the table, and counted from 0 it
-// puts location at 2. The arguments are used without a type check, so this belongs only on
+// puts location at 2. Arguments of any other class are refused, so this belongs only on
 // ProfileEditRoute.
 QList<core::RouteValue> profileEditTabs(const core::RouteValue& parent) {
-  const auto& profile = parent.args.as<ProfileEditRouteArgs>()->profile();
+  const auto& profile = parentArgs<ProfileEditRouteArgs>(parent).profile();
   return {ProfileEditInfoRoute({.profile = profile}), ProfileEditPhotosRoute({.profile = profile}),
           ProfileEditLocationRoute({.profile = profile}), ProfileEditDeleteRoute()};
 }
 
-// An editor opened without a tab index starts at 0, the info tab. A given index is returned as it
-// is, so the caller has to keep it within 0 to 3.
+// An editor opened without a tab index starts at 0, the info tab. A given index has to be within
+// 0 to 3; any other stops here with a RouteError.
 int profileEditInitialTab(const core::RouteValue& parent) {
-  return parent.args.as<ProfileEditRouteArgs>()->tabIndex().value_or(0);
+  const auto& args = parentArgs<ProfileEditRouteArgs>(parent);
+  return checkedStartTab(parent, args.tabIndex().value_or(0));
 }
 
 // The tabs need the channel in two forms: info and settings get only its id, while photos and
 // location get the whole channel value as the parent carried it. Keep the order in step with the
 // children of ChannelEditRoute in the table.
 QList<core::RouteValue> channelEditTabs(const core::RouteValue& parent) {
-  const auto& channel = parent.args.as<ChannelEditRouteArgs>()->channel();
+  const auto& channel = parentArgs<ChannelEditRouteArgs>(parent).channel();
   // Reading the id needs a channel that is present, and two of the tabs are built from that id. A
   // route opened without one stops here with a RouteError, before a tab is created.
   if (!channel.hasValue()) throw core::RouteError(u"ChannelEditRoute: no channel"_s);
@@ -65,22 +93,25 @@
 }
 
 // Follows the profile editor's rule: no index gives 0, the info tab, and 3 stands for settings.
+// An index beyond these is refused in the same way.
 int channelEditInitialTab(const core::RouteValue& parent) {
-  return parent.args.as<ChannelEditRouteArgs>()->tabIndex().value_or(0);
+  const auto& args = parentArgs<ChannelEditRouteArgs>(parent);
+  return checkedStartTab(parent, args.tabIndex().value_or(0));
 }
 
 // The four tabs all work on the single post carried by the parent route. Counted from 0 the order
 // is like, prayer, praise, view, the same as the children in the table.
 QList<core::RouteValue> postReactionTabs(const core::RouteValue& parent) {
-  const auto& post = parent.args.as<PostReactionRouteArgs>()->post();
+  const auto& post = parentArgs<PostReactionRouteArgs>(parent).post();
   return {PostReactionLikeRoute({.post = post}), PostReactionPrayerRoute({.post = post}),
           PostReactionPraiseRoute({.post = post}), PostReactionViewRoute({.post = post})};
 }
 
-// Unlike the two editors there is no fallback here: the index comes straight from the arguments,
-// so whoever opens the route chooses the first tab.
+// Unlike the two editors there is no fallback here: the index comes from the arguments, so whoever
+// opens the route chooses the first tab. It only has to name one of the four.
 int postReactionInitialTab(const core::RouteValue& parent) {
-  return parent.args.as<PostReactionRouteArgs>()->initialTab();
+  const auto& args = parentArgs<PostReactionRouteArgs>(parent);
+  return checkedStartTab(parent, args.initialTab());
 }
 
 }  // namespace
